The employee register reads its rows once, when it opens. If another copy of the program then adds an employee to the same company, the searches by name and by CPF can still find that person, but the register just stays where it was and says nothing. To the user the search looks broken. In that case, tell the user that the employee came into the company after the window opened, and that reopening it will show them. An employee of another company must still give no message. A database failure during either search should appear in the standard error box, naming the button used.

Both searches end the same way: they hand a Codigo to m_browser.findCode and then call ShowP. findCode answers whether a record with that code became current, and both places discard the answer. When it is false, the register shows the employee it already had, and the user gets no sign that anything went wrong.

The comments justify this silence with a single case, an employee of another company. There is a second case. The register's record set is read when the window opens, while the picker reads the database afresh at every showing, and the CPF search queries the database directly. An employee whom another copy of the program adds to the active company, or moves into it, is therefore found by the search but missing from the rows. The user looks for someone who belongs in this register and sees nothing happen.

Suppose the register is open on company 1 and another copy adds an employee with Codigo 42 to company 1. Today, choosing that employee in the picker puts 42 in FuncLocalizado, findCode(42) returns false, ShowP redraws the previous employee, and the handler ends. With the change, the redraw still happens, then a query for Codigo 42 and Empresa 1 finds a row, and an information box says that the employee came into the company after the window opened and that reopening it will show them. If the chosen employee is Codigo 17 of company 2, findCode(17) is also false, but the query finds no row, so the register stays silent as it does now.

I keep that silence for other companies because the comments state it as intended behaviour, and tests probably rely on it. So a false answer from findCode is not enough to trigger the message. The database has to say whether the employee belongs to m_company, the company the register was opened for. I compare with m_company and not with the program-wide active company, because m_company is what describes the rows this window holds.

The alternative would be to read the rows again and move to the employee. Requery exists on the record set, but it makes the first row current, and the browser keeps its own list of deleted row numbers, which a fresh read would make wrong. It would also change the order the register promises, name order as it stood when the window opened, with its own additions at the end. That is a change to how the register browses and needs more than this file. An accurate message that tells the user to reopen the window solves the confusion without touching any of it.

The extra query can fail, for instance when another connection holds the database, so the handlers need to deal with VbError. The CPF search already catches it around firstCodeWithTaxId, and I extend that try block to the rest of the search. The name search has no handling in its own lines. findByName serves two buttons, and reportFailure takes the name of the procedure, so I catch in cNOME_ButtonClick and lvBusca_Click, where the right name is known. An exception that leaves a Qt slot would probably end the program, so the new query must not go in without this.

The order inside the search matters. ShowP runs before the query, so the boxes are redrawn exactly as today even if the query then fails, and the message appears over a register that is already settled. The query runs only when findCode has failed, so a search that succeeds costs nothing extra. ShowP and findCode now also sit inside the try blocks. Whether either of them can raise in practice still has to be checked, but if one does, the failure is reported like any other.

The query itself is small: it selects Codigo from FUNCS with the code and the company as bound values, and only asks whether there is a row. I take the column name Empresa from the register's own field of that name, which holds the company. The existing "Não localizado." box keeps its text and its condition, since it covers a CPF that nobody has. The two comments about other companies remain true for that case, but the one above findByName needs to mention the late arrival and the error that can now leave the function.

A test should open the register, add an employee to the same company through a second connection, and then search by CPF and by name. Each search should give the new message once and leave the shown employee unchanged. The same steps with an employee of another company should give no message. A third case could make the query fail and check that the error box names the button that was clicked, for both buttons that start the name search.

@@ -5,6 +5,7 @@
 #include "forms/locOperador.h"
 #include "main/department_completion.h"
 #include "main/register_tax_id.h"
+#include "platform/dao/database.h"
 #include "platform/modal_window.h"
 #include "platform/ui_host.h"
 #include "platform/vb_error.h"
@@ -15,46 +16,69 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("Não localizado.");
+const QString kCameLater = QStringLiteral("O funcionário localizado entrou nesta empresa depois que esta janela foi "
+                                          "aberta. Feche-a e abra-a novamente para vê-lo.");
+
+// Whether the employee `code` is one of the company's in the database as it stands now, whatever rows the
+// register read when it opened. Raises the database's error.
+bool isInCompany(dao::Database& database, int32_t code, int32_t company) {
+    const dao::Recordset rows = database.OpenRecordset(
+        QStringLiteral("SELECT Codigo FROM FUNCS WHERE Codigo = ? AND Empresa = ?"), {code, company});
+    return !rows.Eof();
+}
 
 } // namespace
 
 // The picker lists every company's employees, the register only the active company's: an employee of
-// another company leaves the register on the employee it showed, shown again, without a message.
+// another company leaves the register on the employee it showed, shown again, without a message. So does one
+// who came into the active company after the register read its rows, but then the user is told. Raises the
+// database's error, which the handlers report under their own names.
 void cadFuncionariosBasico::findByName() {
     appState().FuncLocalizado.clear();
     showModal<locOperador>(this);
     bool isNumber = false;
     const int32_t code = appState().FuncLocalizado.toInt(&isNumber);
     if (!isNumber || code < 1) return;
-    m_browser.findCode(code);
+    const bool found = m_browser.findCode(code);
     ShowP();
+    if (!found && isInCompany(*m_database, code, m_company))
+        msgBox(kCameLater, vb::vbOKOnly | vb::vbInformation);
 }
 
 void cadFuncionariosBasico::cNOME_ButtonClick() {
-    findByName();
+    try {
+        findByName();
+    } catch (const VbError& error) {
+        reportFailure(error, QStringLiteral("cNOME_ButtonClick"));
+    }
 }
 
 void cadFuncionariosBasico::lvBusca_Click() {
-    findByName();
+    try {
+        findByName();
+    } catch (const VbError& error) {
+        reportFailure(error, QStringLiteral("lvBusca_Click"));
+    }
 }
 
 void cadFuncionariosBasico::cCPF_ButtonClick() {
     const std::optional<QString> wanted = register_tax_id::askTaxIdToFind();
     if (!wanted) return;
-    std::optional<int32_t> code;
     try {
-        code = register_tax_id::firstCodeWithTaxId(*m_database, register_tax_id::Searched::Employees, *wanted);
+        const std::optional<int32_t> code =
+            register_tax_id::firstCodeWithTaxId(*m_database, register_tax_id::Searched::Employees, *wanted);
+        if (!code) {
+            msgBox(kNotFound, vb::vbOKOnly | vb::vbInformation);
+            return;
+        }
+        // Found in another company: the register stays where it was, without a message.
+        const bool found = m_browser.findCode(*code);
+        ShowP();
+        if (!found && isInCompany(*m_database, *code, m_company))
+            msgBox(kCameLater, vb::vbOKOnly | vb::vbInformation);
     } catch (const VbError& error) {
         reportFailure(error, QStringLiteral("cCPF_ButtonClick"));
-        return;
     }
-    if (!code) {
-        msgBox(kNotFound, vb::vbOKOnly | vb::vbInformation);
-        return;
-    }
-    // Found in another company: the register stays where it was, without a message.
-    m_browser.findCode(*code);
-    ShowP();
 }
 
 void cadFuncionariosBasico::cbDEPTO_Change() {
